A MOVE only half updates the device's storage. When a folder moves, the flags of the files inside it stay behind under the old path. A file moved onto itself loses its flags, and one that replaces another file can pick up that file's flags.

A MOVE to another root should also respect that root's file size and total size limits, answering 507 as COPY does. With `prune` on, it should remove the source folders it leaves empty, as DELETE does. Flags of pruned folders should disappear with them, so that a later folder of the same name starts clean.

The move branch of `MoveOrCopy` renames the entry and then looks up one record, the one under `Key(from.devicePath)`. If it finds one, it copies the flags to the destination key, erases the source key and saves. That is enough for a plain file going to a free name, but `attributes_` is keyed by full path, and `fs::rename` can carry a whole folder. Every record below the folder then still names a path that no longer exists.

Take `/store/docs/a.txt` with the flags `R`, and a MOVE of `/store/docs` to `/store/old`. Today the lookup for `/store/docs` finds nothing, so the record stays at `/store/docs/a.txt`. The file at `/store/old/a.txt` now has no flags, so a DELETE of it passes the read-only check. A new file later created at `/store/docs/a.txt` would be read-only without anyone having asked for it. With the change, the record moves to `/store/old/a.txt` and the old key is gone.

The same branch has two smaller faults. If source and destination have the same key, the assignment writes the record onto itself and the following `erase` deletes it, so a MOVE of a file onto its own path drops its flags. If the source has no record but the replaced file has one, such as `H`, nothing touches the destination key, and the moved file shows up as hidden.

I want one operation that covers all three cases. `MoveRecords` first takes the source's records out of the map, then takes out whatever is recorded at the destination, and finally puts the source's records back under the new path. With equal keys, the second step finds nothing, because the first has already emptied that key, and the third restores the record. No special case for a move onto itself is needed.

Taking the records out is the job of `TakeRecords`. It handles the exact key and then every key that starts with the key plus a slash. The slash matters: `/store/docs.txt` begins with `/store/docs` but is a sibling, and it must keep its record. Because `attributes_` is a `std::map`, all keys with that prefix lie next to each other, so `lower_bound` finds the first one and the loop stops at the first key that no longer matches. I note this dependency at the member's declaration, since switching to an unordered map would break it.

The taken records are stored by the remainder of their key: an empty string for the entry itself and `/a.txt` for the file in the example. That remainder is already in the escaped, lower-case form that `Key` produces, so appending it to `Key(to)` gives a valid key. Decoding it and encoding it again would gain nothing. The format in which `SaveState` writes the records is also unaffected.

The second gap is space. The COPY path calls `CheckSpace` for the destination, while the move branch goes straight to `fs::rename`. Within one root that is harmless, because a rename adds no bytes there. Between roots it lets a host exceed the limits. Suppose the destination root has a `totalSize` of 100 with 90 bytes used, and a 20-byte file is moved there. Today the rename succeeds and the root holds 110 bytes. With the change, 90 plus 20 exceeds 100, so the answer is 507 with `kDftpNoSpace`, and the file stays where it was.

`CheckSpace` cannot be reused unchanged for this, because it compares `after` with `maxFileSize`. For a folder, `after` would be the sum of its contents, and three files of 40 bytes would wrongly fail a per-file limit of 100. I therefore turn the body into `CheckRoom`, which takes the largest single file as a separate argument. `CheckSpace` passes `after` for both values, so PUT and COPY get the same comparison as before. The growth test in the rest of the body is probably fine as it stands, since it needs only `before` and `after`.

For a folder I need both the sum and the largest file. `UsedBytes` already walks a tree and skips directories and links, so an optional output parameter for the largest size avoids a second walk with its own rules. It defaults to null, so its other callers need no change. The size that `lstat` reports for a directory is not the size of its contents, which is why `CheckMoveSpace` uses `info.size` only when the source is a file.

The third gap is pruning. The `prune` setting is documented as making a folder other than a root go away with its last entry, yet only `Delete` does this. A MOVE that takes the last file out of a folder leaves the folder there. I move the climbing loop out of `Delete` into `PruneFolders` and call it from both commands. It cannot remove the folder that receives the entry, because that folder is no longer empty once the rename is done.

While moving that loop I also close a related hole. `Delete` erases the record of the deleted entry so that a new file of the same name does not inherit the old flags, but the folders removed by the loop keep their records. `PruneFolders` shortens the device path in step with the folder path and erases the record of each folder it removes. It erases only the folder's own key, because an empty folder has nothing below it that needs a record.

Both commands now save at most once, after the records and the folders are settled. `MoveRecords` and `PruneFolders` each report whether they changed `attributes_`, and the caller writes the state if either did. The alternative of saving inside each helper would write the file twice for one request and would make the helpers harder to combine.

The order of checks in a move needs some care. The read-only test still comes first with its 403, then the space check, then the rename. A move refused for space therefore changes neither files nor records. If the rename itself fails, for example when a folder is moved into its own subfolder, the answer is still 403 and the records are untouched, since they are handled only after success.

Tests should set `R` on a nested file, move its folder, and check the flags at the new path, their absence at the old one, and that a sibling like `docs.txt` keeps its own. They should cover a move onto the same path and one that replaces a hidden file. Between roots, they should check both 507 causes, including a folder whose total exceeds the per-file limit while each file fits. With `prune` on, a move of the last entry should remove the empty folders but not the root, and a recreated folder should have no flags.

@@ -204,12 +204,16 @@
 
 // Adds up the file sizes by walking the whole tree anew on each call. Directories and links count
 // nothing, a missing folder gives 0, and an error on the way ends the walk with the sum so far.
-uint64_t UsedBytes(const fs::path& folder) {
+// If largest is given, it receives the size of the biggest single file, or 0 without any.
+uint64_t UsedBytes(const fs::path& folder, uint64_t* largest = nullptr) {
   uint64_t used = 0;
+  if (largest) *largest = 0;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     FileInfo info = Inspect(it->path());
-    if (info.exists && !info.directory && !info.link) used += info.size;
+    if (!info.exists || info.directory || info.link) continue;
+    used += info.size;
+    if (largest) *largest = std::max(*largest, info.size);
   }
   return used;
 }
@@ -610,6 +614,37 @@
 
   bool ReadOnly(const Target& t) const { return Attributes(t).find('R') != std::string::npos; }
 
+  // Takes the record of an entry and those of everything below it out of the map. The result is
+  // keyed by what follows the entry's own key: "" for the entry itself, "/b" for "/store/a/b" when
+  // "/store/a" is taken.
+  std::map<std::string, std::string> TakeRecords(const std::string& key) {
+    std::map<std::string, std::string> taken;
+    auto it = attributes_.find(key);
+    if (it != attributes_.end()) {
+      taken[""] = it->second;
+      attributes_.erase(it);
+    }
+    // The slash keeps siblings such as "/store/a.txt" out.
+    const std::string below = key + "/";
+    it = attributes_.lower_bound(below);
+    while (it != attributes_.end() && it->first.compare(0, below.size(), below) == 0) {
+      taken[it->first.substr(key.size())] = it->second;
+      it = attributes_.erase(it);
+    }
+    return taken;
+  }
+
+  // Lets the records follow a moved entry; those of a file it replaced are dropped. True if the
+  // records have to be saved. The source's are taken first, so an entry moved onto itself gets its
+  // own back.
+  bool MoveRecords(const std::string& fromPath, const std::string& toPath) {
+    const std::string toKey = Key(toPath);
+    const std::map<std::string, std::string> moved = TakeRecords(Key(fromPath));
+    const bool replaced = !TakeRecords(toKey).empty();
+    for (const auto& [rest, flags] : moved) attributes_[toKey + rest] = flags;
+    return replaced || !moved.empty();
+  }
+
   // ---- commands ------------------------------------------------------------------
 
   Answer Handle(const Request& r) {
@@ -776,8 +811,25 @@
 
   // Room on the target's root for the file to grow from `before` to `after`.
   uint32_t CheckSpace(const Target& t, uint64_t before, uint64_t after, uint32_t* error) const {
+    return CheckRoom(t, before, after, after, error);
+  }
+
+  // Room on the destination's root for a moved file or folder.
+  uint32_t CheckMoveSpace(const Target& from, const Target& to, uint32_t* error) const {
+    // Within one root a move adds no bytes.
+    if (from.root == to.root) return 0;
+    uint64_t total = from.info.size;
+    uint64_t largest = total;
+    // The size lstat gives for a directory is not that of its contents.
+    if (from.info.directory) total = UsedBytes(from.path, &largest);
+    return CheckRoom(to, to.info.exists ? to.info.size : 0, total, largest, error);
+  }
+
+  // Room for `before` bytes to become `after`, where no single file is bigger than `largest`. For
+  // one file, `largest` and `after` are the same.
+  uint32_t CheckRoom(const Target& t, uint64_t before, uint64_t after, uint64_t largest, uint32_t* error) const {
     // A maxFileSize of 0 means no limit per file.
-    if (t.root->maxFileSize != 0 && after > t.root->maxFileSize) {
+    if (t.root->maxFileSize != 0 && largest > t.root->maxFileSize) {
       *error = kDftpTooLarge;
       return 507;
     }
@@ -843,19 +895,7 @@
     // A read-only source blocks a move, which would remove it, but not a copy. A read-only
     // destination blocks both.
     if ((move && ReadOnly(from)) || (to.info.exists && ReadOnly(to))) return Fail(403, kDftpForbidden);
-    std::error_code ec;
-    if (move) {
-      fs::rename(from.path, to.path, ec);
-      if (ec) return Fail(403, kDftpForbidden);
-      // Attributes are kept by path, so the record has to follow the file to its new name.
-      auto it = attributes_.find(Key(from.devicePath));
-      if (it != attributes_.end()) {
-        attributes_[Key(to.devicePath)] = it->second;
-        attributes_.erase(Key(from.devicePath));
-        SaveState();
-      }
-      return Answer();
-    }
+    if (move) return Move(from, to);
     // Directories can be moved but not copied.
     if (from.info.directory) return Fail(400, kDftpBadRequest);
     if (uint32_t status = CheckSpace(to, to.info.exists ? to.info.size : 0, from.info.size, &error))
@@ -865,6 +905,41 @@
     // the copy.
     if (!ReadWholeFile(from.path, &content) || !WritePrivateFile(to.path, content)) return Fail(403, kDftpForbidden);
     return Answer();
+  }
+
+  // The rename and what has to follow it. The space is checked first, so a refused move leaves
+  // files and records as they were.
+  Answer Move(const Target& from, const Target& to) {
+    uint32_t error = 0;
+    if (uint32_t status = CheckMoveSpace(from, to, &error)) return Fail(status, error);
+    std::error_code ec;
+    fs::rename(from.path, to.path, ec);
+    if (ec) return Fail(403, kDftpForbidden);
+    // Attributes are kept by path, so the records have to follow the entry to its new name.
+    bool changed = MoveRecords(from.devicePath, to.devicePath);
+    if (PruneFolders(from)) changed = true;
+    if (changed) SaveState();
+    return Answer();
+  }
+
+  // With "prune" set, climbs from an entry that is gone and removes each folder left empty,
+  // stopping at the first that is not. After "/store/a/b/c" has gone it tries b, then a, but never
+  // the root's folder; the length test ends the climb even if the paths never compare equal. True
+  // if a removed folder had a record, which then has to be saved.
+  bool PruneFolders(const Target& gone) {
+    if (!config_.prune) return false;
+    bool changed = false;
+    std::error_code ec;
+    std::string devicePath = gone.devicePath;
+    for (fs::path folder = gone.path.parent_path();
+         folder != gone.rootFolder && folder.string().size() > gone.rootFolder.string().size();
+         folder = folder.parent_path()) {
+      if (!fs::is_empty(folder, ec) || ::rmdir(folder.c_str()) != 0) break;
+      // Shortened in step with the folder, so both name the same one.
+      devicePath.erase(devicePath.rfind('/'));
+      if (attributes_.erase(Key(devicePath))) changed = true;
+    }
+    return changed;
   }
 
   Answer MakeDirectory(const Request& r) {
@@ -889,18 +964,10 @@
       if (!fs::is_empty(t.path, ec)) return Fail(403, kDftpNotEmpty);
     }
     if (::remove(t.path.c_str()) != 0) return Fail(403, kDftpForbidden);
-    // Otherwise a new file of the same name would inherit the old flags.
-    if (attributes_.erase(Key(t.devicePath))) SaveState();
-    if (config_.prune) {
-      std::error_code ec;
-      // Climbs from the deleted entry and removes each folder left empty, stopping at the first
-      // that is not. After deleting "/store/a/b/c" it tries b, then a, but never the root's
-      // folder; the length test ends the climb even if the paths never compare equal.
-      for (fs::path folder = t.path.parent_path(); folder != t.rootFolder && folder.string().size() > t.rootFolder.string().size();
-           folder = folder.parent_path()) {
-        if (!fs::is_empty(folder, ec) || ::rmdir(folder.c_str()) != 0) break;
-      }
-    }
+    // Otherwise a new entry of the same name would inherit the old flags.
+    bool changed = attributes_.erase(Key(t.devicePath)) != 0;
+    if (PruneFolders(t)) changed = true;
+    if (changed) SaveState();
     return Answer();
   }
 
@@ -999,6 +1066,7 @@
   uint64_t bodyLength_ = 0;
   Request request_;
   // Flags by Key of the device path; the three maps below use the root's configured name instead.
+  // TakeRecords relies on the map's order, which keeps the records below one folder together.
   std::map<std::string, std::string> attributes_;
   std::map<std::string, bool> usbms_;
   std::map<std::string, uint64_t> mountDue_;
